A refused phones file yields its message twice: as finished English text, and as a format plus arguments that the program translates. The emulator configuration tests check only the English text. If the two forms drift apart, or the format picks up a file name or line number, users would see a wrong or untranslated message while these tests still pass.

Please have the refusal tests confirm that both forms say the same thing. Also confirm that the same kind of mistake gives the same format in different files, that a literal "%s" used as a key is harmless, and that accepted configurations carry no message in either form.

SimConfig carries a refusal in two forms. One is error, the finished English sentence. The other is errorFormat together with errorArgs, where each "%s" of the format stands for the next argument. The configuration header describes the second form as the same message for the program to translate. That makes it the form a user of a translated program probably ends up reading.

The refusal checks here look at error and at phones. For a malformed file, the loop asks for "phones.ini " plus the line in config.error, then for an empty phone list. The shared-image cases compare config.error with a whole sentence. The folder, pipe and device cases compare the whole error as well. In all of these, the translatable form could be empty, or short of an argument, and the checks would still pass.

The remedy is a check that rebuilds the sentence. ExpectTranslatable fills errorFormat with errorArgs and compares the result with error. It states the rule the header gives, and it works for any refusal without the test knowing how many arguments a message has. I prefer it to writing out the format and arguments of every malformed case. That would tie the tests to wording and argument splits that the existing cases deliberately leave open, because they ask only for the line.

The filling itself needs some care. FillFormat goes through the format once, copies ordinary characters, and replaces each "%s" by the next argument. It does not look again at text that it has just inserted, so an argument that itself contains "%s" is copied literally. A loop that searched the growing result from the start each time could replace a placeholder that came from the user's file, and would then report a fault that is not there.

A mismatch in number has to be a failure rather than something smoothed over. FillFormat therefore returns std::nullopt when the format asks for an argument that does not exist, and also when arguments are left over at the end. An empty optional never equals a string, so the EXPECT_EQ in ExpectTranslatable fails in both cases. ExpectTranslatable also requires a non-empty error, since otherwise an empty format with no arguments would agree with an empty sentence.

Take the malformed file whose second line is model = TOOLONG. Under the present lines, config.error must contain "phones.ini line 2: " and phones must be empty, and that is all. If errorArgs lacked one entry, nothing would notice. Under the new lines FillFormat runs out of arguments at the last "%s", returns nothing, and the comparison with config.error fails. The SCOPED_TRACE prints the sentence, so the failing case can be recognised although the assertion sits in a shared function.

Agreement between the two forms is not enough by itself. A refusal could put its whole finished sentence into errorFormat, leave errorArgs empty, and pass the comparison. A string table could never hold such a format, because it would change with every file name. So I also want a check that the same mistake, made in two different files, gives one and the same format.

SameMistakeGivesTheSameErrorFormat does this with four pairs: an unknown key, a model that is too long, a repeated phone id and a shared image folder. The second text of each pair is parsed as own.ini instead of phones.ini and uses other values, and in the first three pairs the mistake also sits on another line. For the unknown key, the first text has colour on line 2 and the second has size on line 3. The formats must be equal and the arguments must differ. I choose these four because each is a single kind of mistake with a single wording. For others, such as a malformed volume list, I would have to check first whether two inputs really share a message.

The missing file and the three wrong file types allow a stricter check, because the header publishes their formats as constants for the string table. For the file absent.ini named by VELMORA_PHONES, the format must be kPhonesFileMissing, and the arguments must be the path followed by kPhonesEnvVar. The present check reads the finished text only up to "VELMORA_PHONES names", so the rest of that sentence is also pinned once the filled constant has to equal error.

For the folder, pipe and device cases, the loop currently runs over the words that follow "is a ". I pair each of them with its constant: "folder" with kPhonesFileIsFolder, "named pipe (FIFO)" with kPhonesFileIsPipe and "device or a socket" with kPhonesFileIsDevice. The only argument is the file's path. The code that prepares the file still tests kind in the same way, and both environments are still tried for each type, so the existing coverage is untouched.

A literal "%s" in the user's own text is the edge case most likely to go wrong in this kind of message. With the second line %s = red, the error should quote the key as it was written, so it contains unknown key "%s". If the key were pasted into the format instead of passed as an argument, the format would have one placeholder too many, and FillFormat would return nothing. A key is a good place to test this, since the refusal of an unknown key already quotes it back.

The test of long names gains the same comparison. A key of 100 Cyrillic letters is quoted as its first 80 characters, that is 160 bytes, and then "...". The existing checks look for this in error alone. With the comparison in place, an argument holding the uncut key would no longer match. The two parsed results need names for that, so each Parse call is stored before its checks.

The refusals for a missing home get the comparison too, both for the default phone and for the phone without an image key. The same variable config holds the two results in turn, so each comparison has to stand directly after its own result. These messages may well have few arguments or none. FillFormat handles a format without any "%s" by returning it as it stands.

Finally, the opposite state deserves a check. An accepted configuration should have an empty error, an empty errorFormat and no errorArgs, because a leftover format could make the program show a refusal that did not happen. The test covers an empty text, a text with only a comment, a phone with no keys, and the default phone loaded with only HOME set. Everything here rests on the fields and constants that the configuration header already declares, so no other file has to change.

@@ -32,6 +32,35 @@
 // images land under /data/Velmora.
 SimConfig Parse(const std::string& text) {
     return ParsePhonesFile(text, "phones.ini", "/base", "/data/Velmora");
+}
+
+// Puts the next argument in place of each "%s" of the format, in one pass, so a "%s" inside an
+// argument is copied as it is. Returns nothing when the format has more or fewer "%s" than there
+// are arguments.
+std::optional<std::string> FillFormat(const std::string& format,
+                                      const std::vector<std::string>& args) {
+    std::string text;
+    std::size_t next = 0;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        if (format.compare(at, 2, "%s") != 0) {
+            text += format[at++];
+            continue;
+        }
+        if (next == args.size()) return std::nullopt;
+        text += args[next++];
+        at += 2;
+    }
+    if (next != args.size()) return std::nullopt;
+    return text;
+}
+
+// A refusal carries its message twice: in English, and as a format with arguments for the program
+// to translate. Both must say the same.
+void ExpectTranslatable(const SimConfig& config) {
+    SCOPED_TRACE("error: " + config.error);
+    EXPECT_NE(config.error, "");
+    EXPECT_EQ(FillFormat(config.errorFormat, config.errorArgs), config.error);
 }
 
 TEST(SimPhonesFile, TwoPhonesInAttachOrder) {
@@ -112,6 +141,7 @@
         // The error starts with the file's name and then the line. Any error drops every phone,
         // including those parsed before it.
         EXPECT_THAT(config.error, HasSubstr(std::string("phones.ini ") + where)) << text;
+        ExpectTranslatable(config);
         EXPECT_TRUE(config.phones.empty()) << text;
     }
 }
@@ -155,6 +185,11 @@
                                     {"HOME", home.string()}}));
     EXPECT_THAT(missingNamed.error, HasSubstr("absent.ini: no such file. VELMORA_PHONES names"));
     EXPECT_TRUE(missingNamed.phones.empty()) << "a named file that is absent is not passed over";
+    // The format is the string table's text; the path and the variable's name are its arguments.
+    EXPECT_EQ(missingNamed.errorFormat, kPhonesFileMissing);
+    EXPECT_THAT(missingNamed.errorArgs,
+                ::testing::ElementsAre((tmp.path() / "absent.ini").string(), kPhonesEnvVar));
+    ExpectTranslatable(missingNamed);
 
     std::ofstream(own, std::ios::trunc) << "[phone 5]\n\nmodel = TOOLONG\n";
     SimConfig broken = LoadEmulatorConfig(FakeEnv({{"VELMORA_PHONES", own.string()}}));
@@ -233,6 +268,7 @@
         EXPECT_FALSE(EmulatorDataFolder(FakeEnv(env))) << home;
         SimConfig config = LoadEmulatorConfig(FakeEnv(env));
         EXPECT_THAT(config.error, HasSubstr("nowhere to keep their images")) << home;
+        ExpectTranslatable(config);
         EXPECT_TRUE(config.phones.empty());
         // A phone of the phones file that needs the default image is refused as well.
         env["VELMORA_PHONES"] = phones.string();
@@ -240,6 +276,7 @@
         // whole configuration.
         config = LoadEmulatorConfig(FakeEnv(env));
         EXPECT_THAT(config.error, HasSubstr("phone 1 has no image key")) << home;
+        ExpectTranslatable(config);
         EXPECT_TRUE(config.phones.empty());
     }
     // A relative XDG_DATA_HOME is ignored for an existing home.
@@ -265,6 +302,7 @@
     for (const auto& [text, error] : cases) {
         SimConfig config = Parse(text);
         EXPECT_EQ(config.error, error) << text;
+        ExpectTranslatable(config);
         EXPECT_TRUE(config.phones.empty());
     }
     // /x/phone1 and /x/phone10 share leading text but neither folder holds the other, so this is
@@ -283,10 +321,62 @@
     // characters, the first 160 bytes, and then "...".
     std::string key;
     for (int i = 0; i < 100; ++i) key += "ж";
-    EXPECT_THAT(Parse("[phone 1]\n" + key + " = 1\n").error,
-                HasSubstr("unknown key \"" + key.substr(0, 160) + "...\""));
+    const SimConfig longKey = Parse("[phone 1]\n" + key + " = 1\n");
+    EXPECT_THAT(longKey.error, HasSubstr("unknown key \"" + key.substr(0, 160) + "...\""));
+    ExpectTranslatable(longKey);
     // A section header that is too long is cut in the same way.
-    EXPECT_THAT(Parse("[" + key + "]\n").error, HasSubstr(key.substr(0, 160) + "...\""));
+    const SimConfig longSection = Parse("[" + key + "]\n");
+    EXPECT_THAT(longSection.error, HasSubstr(key.substr(0, 160) + "...\""));
+    ExpectTranslatable(longSection);
+}
+
+// The format is what a translation is found by, so one kind of mistake must give one format,
+// whatever the file is called and whatever stands in it. All of that belongs in the arguments.
+TEST(SimPhonesFile, SameMistakeGivesTheSameErrorFormat) {
+    // Each case pairs two files with the same mistake.
+    const std::pair<const char*, const char*> cases[] = {
+        // An unknown key, on line 2 and on line 3.
+        {"[phone 1]\ncolour = red\n", "[phone 1]\nmodel = V3\nsize = 3\n"},
+        // A model that is too long.
+        {"[phone 1]\nmodel = TOOLONG\n", "[phone 2]\n\nmodel = ABCDEF\n"},
+        // A repeated id.
+        {"[phone 1]\n[phone 1]\n", "[phone 7]\n[phone 8]\n[phone 7]\n"},
+        // Two phones with one image folder; this message names no line.
+        {"[phone 1]\nimage = /x/one\n[phone 2]\nimage = /x/one/\n",
+         "[phone 3]\nimage = /y/two\n[phone 4]\nimage = /y/two/sub\n"},
+    };
+    for (const auto& [text, other] : cases) {
+        const SimConfig first = Parse(text);
+        const SimConfig second = ParsePhonesFile(other, "own.ini", "/base", "/data/Velmora");
+        ExpectTranslatable(first);
+        ExpectTranslatable(second);
+        EXPECT_EQ(first.errorFormat, second.errorFormat) << other;
+        EXPECT_NE(first.errorArgs, second.errorArgs) << other;
+    }
+}
+
+// A "%s" that the user wrote is quoted as it stands and takes no argument of the message.
+TEST(SimPhonesFile, PlaceholderAsKeyIsPlainText) {
+    const SimConfig config = Parse("[phone 1]\n%s = red\n");
+    EXPECT_THAT(config.error, HasSubstr("unknown key \"%s\""));
+    ExpectTranslatable(config);
+}
+
+TEST(SimPhonesFile, AcceptedConfigurationHasNoMessage) {
+    TempFolder tmp;
+    // No phone at all, only a comment, a phone with every default, and the default phone that is
+    // made when there is no phones file.
+    const std::vector<SimConfig> accepted = {
+        Parse(""),
+        Parse("; nothing attached\n"),
+        Parse("[phone 1]\n"),
+        LoadEmulatorConfig(FakeEnv({{"HOME", tmp.path().string()}})),
+    };
+    for (const SimConfig& config : accepted) {
+        EXPECT_EQ(config.error, "");
+        EXPECT_EQ(config.errorFormat, "");
+        EXPECT_TRUE(config.errorArgs.empty());
+    }
 }
 
 // Each of the 1500 phones has a relative image p1 to p1500 under tmp, so no data folder is needed.
@@ -325,9 +415,14 @@
         {{"VELMORA_PHONES", file.string()}, {"XDG_DATA_HOME", tmp.path().string()}},
         {{"XDG_CONFIG_HOME", tmp.path().string()}, {"XDG_DATA_HOME", tmp.path().string()}},
     };
-    // Each pass first removes what the last one made. kind is the text the error must show after
-    // "is a ".
-    for (const std::string kind : {"folder", "named pipe (FIFO)", "device or a socket"}) {
+    // kind is the text the error must show after "is a ", format the string table's text for it.
+    const std::pair<std::string, const char*> kinds[] = {
+        {"folder", kPhonesFileIsFolder},
+        {"named pipe (FIFO)", kPhonesFileIsPipe},
+        {"device or a socket", kPhonesFileIsDevice},
+    };
+    // Each pass first removes what the last one made.
+    for (const auto& [kind, format] : kinds) {
         std::filesystem::remove_all(file);
         if (kind == "folder") std::filesystem::create_directory(file);
         // mkfifo is only called, and checked, when kind starts with 'n'.
@@ -337,6 +432,9 @@
             SimConfig config = LoadEmulatorConfig(FakeEnv(env));
             // Only the file's type is reported; neither a folder nor a pipe nor a device is read.
             EXPECT_EQ(config.error, file.string() + ": is a " + kind + ", not a phones file");
+            EXPECT_EQ(config.errorFormat, format);
+            EXPECT_THAT(config.errorArgs, ::testing::ElementsAre(file.string()));
+            ExpectTranslatable(config);
             EXPECT_TRUE(config.phones.empty());
         }
     }
